When a window run fails the silence check, the test reports only how many bytes were not zero. It does not say where in the recording the sound begins, although the file promises silence from the first sample. Each run also records over the one before it, and the game's own output is thrown away, so little is left to examine.

A failed check on the amount of sound should say where the sound lies and in which file. The recording and output of each run should survive under a name that identifies the run. What counts as passing must stay the same.

The sound-off test runs the game three times and compares `loudBytes(bytes)` with 0. When that comparison fails, the message holds the count and the first two arguments of the run, for example `--max-seconds 5.5`. The count shows that something leaked but not when. The header comment makes a claim about time, silence from the first sample, so the position of the first non-zero byte is the most useful fact the recording can give. A leak at byte 0 points at how the device is opened, while one far into the file points at something that starts later, such as the menu after the loading screen.

The evidence is also lost between runs. `recorded` always writes to `device.raw` in the test's directory and removes that file before each run. If the first run leaks and the other two are silent, the file that remains belongs to the plain launch and contains nothing wrong. Anyone who opens it afterwards is looking at the wrong recording. The command ends in `>/dev/null 2>&1`, so a run that exits with an error leaves no trace of what the game printed either.

I give each run a name, `menu`, `battle` and `launch`, next to its arguments in a small `WindowRun` struct. `recorded` derives two paths from that name, one ending in `.raw` and one ending in `.log`. I could build file names from the arguments instead, but `--scene` and `5.5` make poor file names, and the comment above `runs` already describes the runs in these words. A counter would avoid collisions too, but the reader would have to map a number back to a run.

`recorded` then has to hand back the path as well as the bytes, because the message should name the file to open. Returning a `Recording` with both keeps the pair together. The alternative is to rebuild the path in each test, which would repeat the naming rule in three places. `loudBytes` still takes plain bytes, so the counting itself does not change, and neither do the limits 11025, 0 and 1000.

A separate helper, `whereLoud`, produces the text. It searches forward for the first non-zero byte and backward for the last one, then reports both with the total size and the path. I use the same idea of loud as the existing count, a byte different from 0, so that the message cannot disagree with the check. I report byte offsets rather than seconds, because these lines do not fix the device's sample rate, format or channel count, and a time computed from a guess would mislead.

Take a plain launch with the sound off that records 200000 bytes, of which bytes 150000 to 150999 are all non-zero. Under the present lines the check fails with a count of 1000 and the text `--max-seconds 5.5`. Under the new lines the count is still 1000, and the text reads `launch: loud from byte 150000 to byte 150999 of 200000 in` followed by the path of `launch.raw`. That places the leak about three quarters of the way through the recording.

The opposite failure needs care as well. Suppose the menu run with the sound on records 20000 zero bytes. Today the check reports 0 against the limit of 1000 and names `--scene main`. With the change, `whereLoud` finds no first loud byte and returns early with `no loud byte among the 20000 bytes of` and the path. The early return also covers an empty recording, where both searches would otherwise end at the end of the range. The backward offset is `rend() - last - 1`, which gives the index of the final element when the last byte is loud.

The exit status check needs no new wording. It already prints `cmd`, and `cmd` now contains the quoted path of the log, so a failed run leads straight to the game's output. I keep `fs::remove(raw)`: it still ensures that a run which never opens the device yields an empty recording rather than stale bytes. Keeping the files depends on the fixture leaving its directory in place after a failure. I know the directory is per test, but I want to check that the clean-up really is skipped on failure, since the header comment will now say so.

No new test is needed, because the two existing cases exercise all three runs through the new types, and the streamed message is evaluated only when a check fails. What they pin down remains the same: a recording larger than 11025 bytes with no loud byte when the sound is off, and more than 1000 loud bytes when it is on. To see the new text by hand, it is enough to swap the two saves locally and read the failure. The text helpers come from `<algorithm>` and `<string>`, which the test already uses for `std::count_if` and `std::to_string`, so I expect no further include.

@@ -1,5 +1,7 @@
 // With the sound switched off, a window run sends the sound device nothing but silence from its
 // first sample: SDL's disk audio driver records every sample the mixer hands to the device.
+// A test that fails keeps its directory, with each run's recording (NAME.raw) and what the game
+// printed (NAME.log).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,45 +43,73 @@
         return save;
     }
 
-    // The bytes a window run with these arguments sent to the sound device.
-    std::vector<char> recorded(const std::string& save, const std::vector<std::string>& args) {
-        const fs::path raw = dir_ / "device.raw";
+    // One window run: the name its files carry, and its arguments.
+    struct WindowRun {
+        std::string name;
+        std::vector<std::string> args;
+    };
+
+    // The bytes a window run sent to the sound device, and the file that holds them.
+    struct Recording {
+        fs::path file;
+        std::vector<char> bytes;
+    };
+
+    // Plays the run on this save. Its recording and its output stay in dir_ under its name.
+    Recording recorded(const std::string& save, const WindowRun& run) {
+        const fs::path raw = dir_ / (run.name + ".raw");
+        const fs::path log = dir_ / (run.name + ".log");
         fs::remove(raw);
         std::string cmd = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "' timeout 120 '" +
                           GONGDE_BINARY_DIR "/gongde' --quiet --window 540x960 --save '" + save + "'";
-        for (const std::string& a : args) cmd += " " + a;
-        cmd += " >/dev/null 2>&1";
+        for (const std::string& a : run.args) cmd += " " + a;
+        cmd += " >'" + log.string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
         std::ifstream in(raw, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return {raw, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
     }
 
     static size_t loudBytes(const std::vector<char>& bytes) {
         return size_t(std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; }));
     }
 
+    // Where the sound in a recording lies, for the message of a failed check.
+    static std::string whereLoud(const Recording& sent) {
+        const auto loud = [](char b) { return b != 0; };
+        const std::vector<char>& bytes = sent.bytes;
+        const std::string size = std::to_string(bytes.size());
+        const auto first = std::find_if(bytes.begin(), bytes.end(), loud);
+        if (first == bytes.end()) return "no loud byte among the " + size + " bytes of " + sent.file.string();
+        const auto last = std::find_if(bytes.rbegin(), bytes.rend(), loud);
+        return "loud from byte " + std::to_string(first - bytes.begin()) + " to byte " +
+               std::to_string(bytes.rend() - last - 1) + " of " + size + " in " + sent.file.string();
+    }
+
     // The menu on its own, a battle started straight from the command line, and a plain launch:
     // the loading screen, which opens the device only after its first frame, then the menu
     // after its 4 s.
-    const std::vector<std::vector<std::string>> runs{{"--scene", "main", "--frames", "90"},
-                                                     {"--floor", "1", "--frames", "90"},
-                                                     {"--max-seconds", "5.5"}};
+    const std::vector<WindowRun> runs{{"menu", {"--scene", "main", "--frames", "90"}},
+                                      {"battle", {"--floor", "1", "--frames", "90"}},
+                                      {"launch", {"--max-seconds", "5.5"}}};
     fs::path dir_;
 };
 
 TEST_F(SoundSwitch, TheMenuAndTheBattleSendOnlySilenceWhenTheSoundIsOff) {
     const std::string off = saveWithSound(false);
-    for (const auto& run : runs) {
-        const std::vector<char> bytes = recorded(off, run);
-        ASSERT_GT(bytes.size(), 11025u) << "the device took some sound at all: " << run[0] << " " << run[1];
-        EXPECT_EQ(loudBytes(bytes), 0u) << run[0] << " " << run[1];
+    for (const WindowRun& run : runs) {
+        const Recording sent = recorded(off, run);
+        ASSERT_GT(sent.bytes.size(), 11025u) << "the device took some sound at all: " << run.name;
+        EXPECT_EQ(loudBytes(sent.bytes), 0u) << run.name << ": " << whereLoud(sent);
     }
 }
 
 TEST_F(SoundSwitch, WithTheSoundOnTheSameRunsAreHeard) {
     const std::string on = saveWithSound(true);
-    for (const auto& run : runs) EXPECT_GT(loudBytes(recorded(on, run)), 1000u) << run[0] << " " << run[1];
+    for (const WindowRun& run : runs) {
+        const Recording sent = recorded(on, run);
+        EXPECT_GT(loudBytes(sent.bytes), 1000u) << run.name << ": " << whereLoud(sent);
+    }
 }
 
 }  // namespace
